The tests check window start URLs and embedded-file lookup separately, so nothing shows that a window's start address leads to its embedded page through the built application context. A mismatch between the two halves would go unnoticed. Please cover that route for both start pages and for the bare origin, and check that an external address names no embedded file and that a context without files finds no index page. Lookup should also be proven on a large binary file, not just short texts, and a failed Brotli compression in the test setup should be reported as such.

The start URL test ends once `page_address` has produced two absolute addresses, each with `?v=1.0.112` at the end. The lookup test starts from hand-written paths such as `/index.html`. Between the two lies `asset_path_for_address`, which turns an address into the path that `lookup` expects. These lines only mention it in a comment and never call it, so the two halves can drift apart while each test still passes.

A concrete input shows the gap. For the main window the present lines establish that `page_address` gives `penlore://localhost/index.html?v=1.0.112`, and they stop there. If the query were kept when the path is derived, the result would be `/index.html?v=1.0.112`. That is not an exact path in the table, so the window would find no page. With the new lines the same address must resolve to `/index.html`, and the quick-paste address must resolve to `/quick-paste.html`.

The window added with `https://example.com/` is useful here as well. The header of `page_address` says that addresses with a scheme stay as they are, and `asset_path_for_address` is documented to give nothing for another origin. I can therefore expect the address to come back whole and to name no embedded file. Both expectations fit beside the existing ones, because `windows[2]` is already set up in that test.

Checking the path alone is not enough, since the context also has to hand out the files it was given. `build_app_context` is declared to take over the asset table, but the product test passes it an empty `EmbeddedAssetTable{}` and never looks at `context.assets`. I want a test that builds the context from two distinct pages, rewrites the start URLs with the context's own version, and follows each window's address to the page content. The two pages need different text, because otherwise a swap between the windows would pass.

The bare origin belongs in the same test. `asset_path_for_address` documents that `/` means `/index.html`, while `lookup` itself must not make that repair and is already tested on `/` as an absent path. Following `penlore://localhost/` to the main page pins the other side of that division. In the product test, one extra line confirms that a context built without files finds no `/index.html`, so the content in the new test can only come from the table passed in.

Such a test needs a second table, and the present way of building one is awkward. The lookup test compresses three strings into `c1`, `c2` and `c3`, then writes each `EmbeddedFile` by hand with a cast, a compressed size and an original size. The rows pair `/empty.txt` with `c3` and `/index.html` with `c2`, so a slip in that pairing is easy to make. Repeating it for every new table would multiply the chances.

I prefer a small owning class, `PackedAssets`, which takes a map from path to content, compresses each file and fills in the entries. The alternative is a function that returns an `EmbeddedAssetTable` directly, but the table holds its files only as a span and its entries hold the compressed bytes only through pointers, so the compressed bytes would be gone when the function returned. An object that owns the bytes and hands out the table makes the lifetime visible: it has to outlive the table, and its comment says so.

Two properties of `std::map` matter for this class. Its nodes do not move when more elements are inserted, so a `string_view` of a key and a pointer into a compressed string stay valid, even for strings short enough to live inside the string object. Its iteration order is also the order by path that the header of `EmbeddedAssetTable` demands. The `files_` vector may reallocate while it is being filled, but the span is only taken in `table()`, after the constructor has finished. A copy would carry entries that point into the source object, so I delete the copy operations.

The existing lookup test moves onto this class with the same three files, and its expectations stay as they are. The original size still comes from the uncompressed content, so the empty file keeps a size of 0 while its compressed form has bytes. I keep a comment on that, because it is the least obvious case in the table.

Short texts leave one kind of asset untested. A web build probably contains fonts or images, whose bytes include zeros and values above 127. Code that treated the content as a C string would return `[]` correctly and still cut a font at its first zero byte. The new input repeats all 256 byte values 1024 times, which makes 262144 bytes starting with a zero. With such a fault the result would be empty, and the size check would say so. I compare the content with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both large strings on a mismatch.

The `compress` helper also deserves a check now that more tests rest on it. At present it discards the return value of `BrotliEncoderCompress`, so a failed compression would only surface later as a puzzling lookup mismatch. Comparing the result with `BROTLI_TRUE` reports the failure where it happens. `EXPECT_EQ` is the right form, since the helper returns a string and the fatal assertions need a function that returns `void`.

I leave out what a damaged stream or a wrong recorded size should give. The declaration of `lookup` promises the decompressed file or nothing, but it does not say what happens to a broken entry, and a test should not invent that. The served MIME types are also left alone, because their exact strings would have to be checked first. The opening comment has to change too, as it says that only the last test compresses its own files.

@@ -1,10 +1,16 @@
 /*
  * Checks the application's fixed setup and the lookup of its embedded files. The context, window
  * and policy tests pin exact values, so a new version number or window size has to be changed here
- * as well. The last test compresses its own small files with Brotli, puts them in an
- * EmbeddedAssetTable and reads them back through lookup, so it depends on no built page.
+ * as well. The tests from PackedAssets on compress their own files with Brotli, put them in an
+ * EmbeddedAssetTable and read them back, either through lookup alone or from a window's start URL
+ * through the context, so they depend on no built page.
  */
 #include "app_context.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -46,6 +52,8 @@
   EXPECT_TRUE(quick.skip_taskbar);
   auto updater = context.config.components["updater"];
   EXPECT_EQ(updater.begin().key(), "endpoints");
+  // Built from an empty table, the context has no page of its own to fall back on.
+  EXPECT_FALSE(context.assets.lookup("/index.html"));
 }
 
 TEST(AppContext, StartUrlsCarryTheVersion) {
@@ -65,6 +73,12 @@
   // after the host: asset_path_for_address refuses "//index.html".
   EXPECT_EQ(page_address(windows[0].url), "penlore://localhost/index.html?v=1.0.112");
   EXPECT_EQ(page_address(windows[1].url), "penlore://localhost/quick-paste.html?v=1.0.112");
+  // The version is only a query: both addresses name the plain path that lookup expects.
+  EXPECT_EQ(asset_path_for_address(page_address(windows[0].url)), "/index.html");
+  EXPECT_EQ(asset_path_for_address(page_address(windows[1].url)), "/quick-paste.html");
+  // An address with a scheme stays whole, and one of another origin names no embedded file.
+  EXPECT_EQ(page_address(windows[2].url), "https://example.com/");
+  EXPECT_FALSE(asset_path_for_address(windows[2].url));
 }
 
 TEST(AppContext, PolicyAllowsNoRemoteSource) {
@@ -85,25 +99,44 @@
   // Goes in as the room in the buffer and comes back as the bytes written, which the resize below
   // cuts the string to.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
+  EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                  data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
+                                  reinterpret_cast<std::uint8_t*>(out.data())),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
 }
 
+// Owns the compressed files that the entries of its table point into, so it must outlive the table.
+class PackedAssets {
+ public:
+  // `contents` maps each path to the file before compression.
+  explicit PackedAssets(const std::map<std::string, std::string>& contents) {
+    // Map nodes never move, so the entries may point into them, and the map's order is the order
+    // by path that EmbeddedAssetTable asks for.
+    for (const auto& [path, data] : contents) {
+      const auto entry = packed_.emplace(path, compress(data)).first;
+      files_.push_back({entry->first, reinterpret_cast<const unsigned char*>(entry->second.data()),
+                        entry->second.size(), data.size()});
+    }
+  }
+  PackedAssets(const PackedAssets&) = delete;
+  PackedAssets& operator=(const PackedAssets&) = delete;
+
+  EmbeddedAssetTable table() const { return {files_, {}}; }
+
+ private:
+  std::map<std::string, std::string> packed_;
+  std::vector<EmbeddedFile> files_;
+};
+
 TEST(EmbeddedAssets, LooksUpExactPathsAndDecompresses) {
   const std::string changelog = "[]", page = "<!doctype html><title>x</title>", empty;
-  const std::string c1 = compress(changelog), c2 = compress(page), c3 = compress(empty);
-  // The entries point into c1, c2 and c3 without owning them, so those strings must outlive the
-  // table. The last number is the size before compression: 0 for the empty file, whose compressed
-  // form still has bytes.
-  const EmbeddedFile files[] = {
-      {"/changelog.json", reinterpret_cast<const unsigned char*>(c1.data()), c1.size(), changelog.size()},
-      {"/empty.txt", reinterpret_cast<const unsigned char*>(c3.data()), c3.size(), 0},
-      {"/index.html", reinterpret_cast<const unsigned char*>(c2.data()), c2.size(), page.size()},
-  };
-  EmbeddedAssetTable table{files, {}};
+  // The empty file has size 0 before compression, but its compressed form still has bytes.
+  const std::map<std::string, std::string> contents = {
+      {"/changelog.json", changelog}, {"/empty.txt", empty}, {"/index.html", page}};
+  const PackedAssets assets(contents);
+  const EmbeddedAssetTable table = assets.table();
   EXPECT_EQ(table.lookup("/changelog.json"), changelog);
   EXPECT_EQ(table.lookup("/index.html"), page);
   EXPECT_EQ(table.lookup("/empty.txt"), empty);
@@ -114,5 +147,37 @@
   }
 }
 
+TEST(EmbeddedAssets, KeepsEveryByteOfALargeBinaryFile) {
+  // All 256 byte values, zero first, 1024 times over.
+  std::string binary;
+  for (int i = 0; i < 1024 * 256; ++i) {
+    binary.push_back(static_cast<char>(i % 256));
+  }
+  const std::map<std::string, std::string> contents = {{"/assets/font.woff2", binary}};
+  const PackedAssets assets(contents);
+  const auto found = assets.table().lookup("/assets/font.woff2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), binary.size());
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(*found == binary);
+}
+
+TEST(AppContext, StartAddressesLeadToTheEmbeddedPages) {
+  const std::map<std::string, std::string> pages = {{"/index.html", "<title>main</title>"},
+                                                    {"/quick-paste.html", "<title>quick</title>"}};
+  const PackedAssets assets(pages);
+  AppContext context = build_app_context(assets.table());
+  rewrite_start_urls(context.config.windows, context.config.version);
+  ASSERT_EQ(context.config.windows.size(), 2u);
+  const auto page_at = [&context](const std::string& address) {
+    const auto path = asset_path_for_address(address);
+    return path ? context.assets.lookup(*path) : std::nullopt;
+  };
+  EXPECT_EQ(page_at(page_address(context.config.windows[0].url)), pages.at("/index.html"));
+  EXPECT_EQ(page_at(page_address(context.config.windows[1].url)), pages.at("/quick-paste.html"));
+  // lookup refuses "/", so the bare origin reaches the main page only through the address.
+  EXPECT_EQ(page_at("penlore://localhost/"), pages.at("/index.html"));
+}
+
 }  // namespace
 }  // namespace penlore
